Make the loadout tests say what went wrong when the run control or the hand-over to the run is broken. Today a missing run button, button label, "Game" state, track manager or character controller is dereferenced and can take the whole test program down. A wrong or missing modifier, or a rules text without an expected phrase, gives a report that does not show what was found. In these cases the test should fail in an orderly way, with a message naming the missing piece or showing the actual value. What the checks require must stay the same.

The checks around the run control and the hand-over demand the right things, but several of them reach their subject through pointers that nobody tests. The run button comes from Find("Loadout/runButton")->GetComponent<Button>() and is used at once. Caption goes from the button's owner to the child "Label", then to its Text, then to the string. If any link is missing, the test does not fail; it dereferences a null pointer, most likely ending the process and every later test with it.

The hand-over test has the same weakness in a less obvious form. The state found as "Game" goes through a static_cast, and the comment above it admits that the cast is unchecked. With no such state, run is a reference made from a null pointer. With a state of another class under that name, reading run.currentModifier is undefined behaviour, which could show up as any odd value further down rather than as a failure here.

Later in the same test, the controller is read through run.trackManager and then characterController, and controller->inventory is read straight away. The ASSERT_NE on the inventory looks like protection, but it covers only the last link. A null controller is dereferenced inside the assertion's own argument, before there is anything to compare.

The modifier checks have a different problem. They apply typeid to *loadout().currentModifier(), and for a null pointer of a polymorphic class that throws std::bad_typeid. The exception leaves the test body without saying that the loadout holds no modifier. When the pointer is valid but the class is wrong, EXPECT_EQ compares two std::type_info objects. These have no stream operator, so GoogleTest probably falls back to dumping their bytes, which tells the reader nothing about the class.

For the modifier I want one small helper, ClassOf, that turns a const Modifier* into text: the name from typeid, or "(no modifier)" for null. It takes the pointer as a parameter because both the loadout's modifier and the run's own currentModifier need describing. The separate text for null follows the idea already used for a missing preview, where a missing thing must never pass for a valid answer.

Comparing names instead of type_info objects must not weaken the check. The classes involved are Modifier, LimitedLengthRun, SeededRun and SingleLifeRun, four distinct names declared in headers, so the usual compilers give each its own string. A LimitedLengthRun left in place where the base Modifier is expected still fails, because typeid reports the dynamic class. I could keep the type_info comparison and append the names as a message, but that needs a null check before each use and still prints the useless operands first.

Take the first step of the mode loop, which expects a LimitedLengthRun, and suppose the loadout holds a SeededRun. Under the present line the check fails with two operands that do not name either class. With the names compared, a compiler using the Itanium ABI gives "9SeededRun" against "16LimitedLengthRun". If the loadout holds nothing, the present line throws, while the new one reports "(no modifier)" and lets the loop continue to the next kind of run.

The rules check has a milder form of the same trouble. It compares rules.find(word) with std::string::npos and adds only the word. Suppose the screen says "You earn no coins and no highscore". The search for "second chance" returns npos, so the report shows the same huge number on both sides plus the phrase. Adding the rules text itself shows whether the wording changed or the screen displayed something else entirely. The three phrases and the condition stay as they are.

For the "Game" state I prefer two assertions to one. A dynamic_cast alone returns null both for an absent state and for a state of the wrong class, and those point to different mistakes: a missing registration or a mixed-up name. Checking the found pointer first also makes it safe to name its actual class in the second message. ASSERT is right here, since the later checks on the run's modifier and inventory depend on run. The two dynamic_cast checks for LimitedLengthRun can likewise say which class was found, using the same helper.

The controller chain gets one assertion per link, each naming the link that is missing. The power-up kind is an enum class without a visible printer, so its failure would also be hard to read; appending GetConsumableName tells which power-up arrived. That call happens only when the comparison fails, and by then the inventory has been asserted, so it adds no new risk to a passing test.

Caption returns a std::string, so it cannot use ASSERT, which needs a function returning void. Returning a distinct text for a missing label or a missing Text component fits better: the caller compares the result with "Loading..." or "Run!", so either text makes that comparison fail and appears in its report. An empty string would fail as well, but it could equally mean a label that is present and blank. The run button in the other test is looked up directly in a test body, so there plain assertions on the object and on its Button component suffice.

No expected value changes, and a healthy program follows the same path as before, so the tests should keep passing. I do not think these failure branches need tests of their own, because provoking them would mean deliberately breaking the scene or the state registration. What has to be kept is strictness: each place that used to crash or throw must now record a failure, and no missing object may satisfy a check. The comment about the unchecked cast becomes false and has to be replaced, and the one explaining typeid should speak of the class name instead.

@@ -63,6 +63,13 @@
     }
     SceneObject* Preview() { return loadout().preview(); }
     std::string Accessory() { return TextAt("Loadout/accessoriesSelector/accesoryNameDisplay"); }
+    // The class of `modifier` as the compiler names it, so that a failed check can print it. Having
+    // none gets its own text: typeid would throw for it, and the report would not say what is
+    // missing.
+    static std::string ClassOf(const Modifier* modifier) {
+        if (!modifier) return "(no modifier)";
+        return typeid(*modifier).name();
+    }
     // The accessory the preview wears, by name; "" for none.
     std::string Worn() {
         // A missing preview, or one without a Character, gets its own text so that it cannot pass
@@ -293,9 +300,15 @@
     Enter();
     loadout().ChangeConsumable(1);
     loadout().ChangeMode(1);
-    ASSERT_NE(dynamic_cast<const LimitedLengthRun*>(loadout().currentModifier()), nullptr);
-    // The cast is unchecked and relies on the state found as "Game" being a GameState.
-    auto& run = *static_cast<GameState*>(manager().FindState("Game"));
+    ASSERT_NE(dynamic_cast<const LimitedLengthRun*>(loadout().currentModifier()), nullptr)
+        << "the loadout holds " << ClassOf(loadout().currentModifier());
+    // Checked in two steps, so that the report tells a state that is missing from one of another
+    // class under the same name.
+    auto* found = manager().FindState("Game");
+    ASSERT_NE(found, nullptr) << "there is no state \"Game\"";
+    auto* game = dynamic_cast<GameState*>(found);
+    ASSERT_NE(game, nullptr) << "the state \"Game\" is of class " << typeid(*found).name();
+    auto& run = *game;
     // Only the address is kept, to show that going back leaves the run's modifier object in place.
     const Modifier* runsBefore = run.currentModifier.get();
 
@@ -310,19 +323,25 @@
     loadout().StartGame();
     ASSERT_EQ(Top(), "Game");
     auto* limited = dynamic_cast<LimitedLengthRun*>(run.currentModifier.get());
-    ASSERT_NE(limited, nullptr);
+    ASSERT_NE(limited, nullptr) << "the run holds " << ClassOf(run.currentModifier.get());
     EXPECT_FLOAT_EQ(limited->distance, 1000.0f);
-    // typeid asks for exactly the base type; a dynamic_cast to Modifier would accept a limited run
-    // as well.
-    EXPECT_EQ(typeid(*loadout().currentModifier()), typeid(Modifier)) << "the next run starts from the base";
+    // The class name asks for exactly the base type; a dynamic_cast to Modifier would accept a
+    // limited run as well.
+    EXPECT_EQ(ClassOf(loadout().currentModifier()), typeid(Modifier).name()) << "the next run starts from the base";
     EXPECT_EQ(loadout().modeIndex(), 0);
     // Using up the last one has to remove the entry itself, since a kind left in the map with 0
     // would still be counted here.
     EXPECT_FALSE(record().consumables.count(Kind::COIN_MAG)) << "the magnet went into the run";
     EXPECT_EQ(store().GetInt("consumables"), 0) << "and the record was saved";
-    CharacterInputController* controller = run.trackManager->characterController.Get();
-    ASSERT_NE(controller->inventory.Get(), nullptr);
-    EXPECT_EQ(controller->inventory->GetConsumableType(), Kind::COIN_MAG);
+    // Each link on the way to the magnet is checked by itself, so that the report names the one
+    // that is missing.
+    TrackManager* track = run.trackManager.Get();
+    ASSERT_NE(track, nullptr) << "the run has no track manager";
+    CharacterInputController* controller = track->characterController.Get();
+    ASSERT_NE(controller, nullptr) << "the track manager has no character controller";
+    ASSERT_NE(controller->inventory.Get(), nullptr) << "no powerup was brought into the run";
+    EXPECT_EQ(controller->inventory->GetConsumableType(), Kind::COIN_MAG)
+        << "the run got " << controller->inventory->GetConsumableName();
     // The run begins with the magnet carried but its object inactive.
     EXPECT_FALSE(controller->inventory->Owner().IsActiveSelf());
 }
@@ -356,9 +375,12 @@
         if (c.rules) {
             std::string rules = TextAt("Loadout/Mode/modeRulesDisplay");
             // Only these phrases are looked for, so the rules can be reworded around them.
-            for (const char* word : {"second chance", "coins", "highscore"}) EXPECT_NE(rules.find(word), std::string::npos) << word;
+            // The report gets the whole text, since the position alone does not tell what was shown.
+            for (const char* word : {"second chance", "coins", "highscore"}) {
+                EXPECT_NE(rules.find(word), std::string::npos) << "no \"" << word << "\" in the rules: " << rules;
+            }
         }
-        EXPECT_EQ(typeid(*loadout().currentModifier()), c.modifier);
+        EXPECT_EQ(ClassOf(loadout().currentModifier()), c.modifier.name());
     }
     loadout().ChangeMode(-1);
     EXPECT_EQ(TextAt("Loadout/Mode/modeNameDisplay"), "One life") << "below the first: the last";
@@ -366,7 +388,10 @@
 
 TEST_F(LoadoutStateTest, TheRunControlTakesInputOnceBothCataloguesAreLoaded) {
     // Before the first visit the control is as the scene made it: waiting.
-    Button* run = Find("Loadout/runButton")->GetComponent<Button>();
+    SceneObject* control = Find("Loadout/runButton");
+    ASSERT_NE(control, nullptr) << "the loadout has no run control";
+    Button* run = control->GetComponent<Button>();
+    ASSERT_NE(run, nullptr) << "the run control has no Button";
     // Read before Enter, because the control is expected to be ready once that helper has run its
     // frames.
     EXPECT_FALSE(run->IsInteractableSelf());
@@ -399,7 +424,15 @@
         music->_character.emplace_back(cat.GetComponent<Character>());
         music->_themeData.push_back(day);
     }
-    std::string Caption() { return run->Owner().FindChild("Label")->GetComponent<Text>()->GetText(); }
+    // The words on the run button. A missing label, or one without a Text, gets its own words, so
+    // that the comparison in the test fails and its report says which of the two it was.
+    std::string Caption() {
+        SceneObject* label = run->Owner().FindChild("Label");
+        if (!label) return "(no label)";
+        Text* text = label->GetComponent<Text>();
+        if (!text) return "(no text on the label)";
+        return text->GetText();
+    }
 
     Ref<LoadoutState> loadout;
     Ref<Button> run;
